The table of press-counting cases is written in key events and checked only for KEY_A, although MouseHit and MouseDown promise that buttons are counted and held like keys. A fault in how buttons handle a lone release or a focus change could slip past the table. Run every case of the table for the three mouse buttons as well. Also cover the mouse calls where this file tests that pending events are handled first, that out-of-range codes are ignored, and that calls without a window give 0. The existing key checks must stay.

The core of this file is a table of HitCase values. Each one holds a list of SystemEvent values, the number KeyHit(KEY_A) should give once they are handled, and the number KeyDown(KEY_A) should give after that. The table covers auto-repeat, a lone release, another key's press and a focus change, which makes it the fullest statement here of what a press is. The input header promises the same rule for buttons 1, 2 and 3, "counted and held like keys", but the table cannot check that promise.

The cause is the type of the case data. The lists are built from R::KeyDownEvent(KEY_A) and R::KeyUpEvent(KEY_A), so the device and the code are fixed in every row. InputState keeps keys and buttons in separate arrays, keyDown and keyHits for one, buttonDown and buttonHits for the other. The code that updates them is therefore probably two parallel branches, and a mistake in the button branch would leave every row of the key table passing.

I could write a second table with mouse events, but it would repeat eight descriptions and sixteen expected numbers, and the two tables could drift apart. I prefer to describe the cases without naming a device. A small enum, Step, has the values Down, Up, OtherDown and Focus, and HitCase holds a vector of steps. Those four are enough because no row uses any other kind of event.

The translation from steps to events belongs in the InputTest fixture, which already owns the recorder. Its Queue function takes three events, the down and the up of the key or button under test and the down of another one, and pushes the matching event for each step. Focus needs no argument, since R::FocusEvent() is the same for both devices. The switch names every Step value and has no default, so a compiler with that warning enabled can point out a step added later and left unhandled.

For keys nothing changes in substance. Take the row "press, release, press: two presses". Today it queues KeyDown, KeyUp and KeyDown for KEY_A, then expects KeyHit to give 2, KeyDown to give 1 and a second KeyHit to give 0. With steps it reads Down, Up, Down, and Queue produces the same three events in the same order, so the three expectations see exactly what they see now.

For buttons the same row becomes MouseDown, MouseUp and MouseDown with, say, code 3. MouseHit(3) should give 2, MouseDown(3) should give 1 and the second MouseHit(3) should give 0. Under the present lines this row never produces a mouse event at all. The position carried by these events is a fixed (10, 20), because this test is about counts and held states and never reads the position.

The button test loops over 1, 2 and 3 instead of picking one, since a wrong index or bound could affect a single button. The other button is button % 3 + 1, which gives 2, 3 and 1 in turn, so it is always valid and never the one under test. SCOPED_TRACE puts the button number into a failure message, because the description alone would not say which round failed.

The loop runs inside one test, so state could leak from one round into the next. In the OtherDown case, the round for button 1 presses button 2 and never releases it. Without a reset, the round for button 2 would start with a count of 1 and a held button, and MouseHit(2) would give 1 where the row expects 0. ResetInputState forgets every held state and count, so I call it at the start of each round. The pending queue needs no such care, because the input calls of the previous round have already handled it.

The row about another key's press needs new wording, because "another key's press counts for that key only" is wrong when the row runs for a button. I make it "another key or button's press counts for that one only". The case names come from these descriptions through NamedByPrintTo, so that one test name changes, which matters to anyone who filters on it. The other descriptions stay as they are. The auto-repeat text is a little odd for a mouse, but what the row checks, that further downs while held count once, still makes sense for a button.

The test that every call handles the pending events first shows this only with key calls: KeyDown(KEY_SPACE) empties the queue and KeyHit(KEY_ESCAPE) then gives 1. I extend it with a queued press of button 2 and a call to MouseDown(1). That call should give 0 and leave the queue empty, and MouseHit(2) should then give 1. Asking about a different button is the point, because it shows that the call handles the whole queue and keeps what it finds for a later reader.

The test for codes outside the table ends by reading key codes 0 to 255. InputState::IsButton accepts 1 to 3, so the values nearest the edges are 0 and 4, and I add -1 to match the key half. Button 4 is the sharpest of them: the button arrays have four slots, so an off-by-one in the upper bound would touch a slot that does not exist. After those three presses, MouseHit and MouseDown should give 0 for every code from -1 to 4, which also shows that no invalid press lands on a valid button.

The test without a window is named for every call, yet it asks only KeyHit, KeyDown, AppTerminate and MouseHit. MouseDown, MouseX and MouseY are missing. ResetInputState is documented to forget the position as well as the counts, and with a null back end no event can move the mouse afterwards, so all three should give 0.

I considered checking that a focus change leaves the mouse position alone. The comment on InputState::Apply says that focus forgets keys, buttons and counts, and says nothing about the position. That suggests the position survives, but it is not a stated promise, so I leave it out rather than pin down an inference.

The work stays inside the tests. The eight rows each give two tests, one for KEY_A and one for the buttons, and they keep their expected numbers. The comments on HitCase and PrintTo have to speak of steps instead of events, and the comment at the top of the file should say that counting, held states and focus are tested for both kinds of input. The new expectations follow from the documented behaviour in the headers. If one fails, I should first look for a real difference between the key and button handling, not relax the row.

@@ -1,5 +1,5 @@
-// Polled input fed by injected events: press counting, held states, focus, the close request
-// and the mouse.
+// Polled input fed by injected events: press counting, held states and focus, for keys and mouse
+// buttons alike, then the close request and the mouse position.
 #include "platform/window/input.h"
 
 #include <gtest/gtest.h>
@@ -16,22 +16,39 @@
 using Kind = SystemEvent::Kind;
 using R = RecordingBackend;
 
-// One case: events queued on the recorder before any input call, then the KeyHit and KeyDown
-// results expected for KEY_A once they are handled.
+// One step of a case. It names no device, so the same case runs for a key and for the mouse
+// buttons.
+enum class Step { Down, Up, OtherDown, Focus };
+
+// One case: steps queued as events on the recorder before any input call, then the hit count and
+// the held state expected of the key or button under test once they are handled.
 struct HitCase {
   const char* why;
-  std::vector<SystemEvent> events;
-  int hits;  // KeyHit(KEY_A) after the events
-  int held;  // KeyDown(KEY_A) after that
+  std::vector<Step> steps;
+  int hits;  // KeyHit or MouseHit after the steps
+  int held;  // KeyDown or MouseDown after that
 };
 
-// Prints only the description, so a failure names its case instead of dumping the event list.
+// Prints only the description, so a failure names its case instead of dumping the step list.
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.why; }
 
 // The recorder is a fixture member, so it exists before the test body pushes the case's events
 // into its pending queue.
 class InputTest : public ::testing::TestWithParam<HitCase> {
  protected:
+  // Queues the case's steps as events: `down` and `up` are those of the key or button under
+  // test, `otherDown` is the press of another one.
+  void Queue(const SystemEvent& down, const SystemEvent& up, const SystemEvent& otherDown) {
+    for (Step step : GetParam().steps) {
+      switch (step) {
+        case Step::Down: recorder->pending.push_back(down); break;
+        case Step::Up: recorder->pending.push_back(up); break;
+        case Step::OtherDown: recorder->pending.push_back(otherDown); break;
+        case Step::Focus: recorder->pending.push_back(R::FocusEvent()); break;
+      }
+    }
+  }
+
   ScopedRecorder recorder;
 };
 
@@ -39,10 +56,24 @@
 // whatever hits was, because reading the count clears it. For example, press, release, press makes
 // two up-to-down changes, giving 2, and ends down, so KeyDown gives 1.
 TEST_P(InputTest, CountsOnlyTheChangeFromUpToDown) {
-  for (const SystemEvent& e : GetParam().events) recorder->pending.push_back(e);
+  Queue(R::KeyDownEvent(KEY_A), R::KeyUpEvent(KEY_A), R::KeyDownEvent(KEY_B));
   EXPECT_EQ(KeyHit(KEY_A), GetParam().hits) << GetParam().why;
   EXPECT_EQ(KeyDown(KEY_A), GetParam().held) << GetParam().why;
   EXPECT_EQ(KeyHit(KEY_A), 0) << "reading clears the count: " << GetParam().why;
+}
+
+// The same cases for the three mouse buttons in turn, with the next button (1 after 3) as the
+// other one. The reset keeps a press of one round from counting in the next.
+TEST_P(InputTest, MouseButtonsFollowTheSameRules) {
+  for (int button = 1; button <= 3; ++button) {
+    SCOPED_TRACE(::testing::Message() << "button " << button);
+    ResetInputState();
+    Queue({Kind::MouseDown, button, 10, 20}, {Kind::MouseUp, button, 10, 20},
+          {Kind::MouseDown, button % 3 + 1, 10, 20});
+    EXPECT_EQ(MouseHit(button), GetParam().hits) << GetParam().why;
+    EXPECT_EQ(MouseDown(button), GetParam().held) << GetParam().why;
+    EXPECT_EQ(MouseHit(button), 0) << "reading clears the count: " << GetParam().why;
+  }
 }
 
 // Repeated downs while held count once, and a lone release counts nothing. A focus event clears
@@ -51,17 +82,16 @@
     Presses, InputTest,
     ::testing::Values(
         HitCase{"nothing happened", {}, 0, 0},
-        HitCase{"one press, still held", {R::KeyDownEvent(KEY_A)}, 1, 1},
+        HitCase{"one press, still held", {Step::Down}, 1, 1},
         HitCase{"auto-repeat sends more downs while held: still one press",
-                {R::KeyDownEvent(KEY_A), R::KeyDownEvent(KEY_A), R::KeyDownEvent(KEY_A)}, 1, 1},
-        HitCase{"press, release, press: two presses",
-                {R::KeyDownEvent(KEY_A), R::KeyUpEvent(KEY_A), R::KeyDownEvent(KEY_A)}, 2, 1},
-        HitCase{"a release alone is no press", {R::KeyUpEvent(KEY_A)}, 0, 0},
-        HitCase{"another key's press counts for that key only", {R::KeyDownEvent(KEY_B)}, 0, 0},
+                {Step::Down, Step::Down, Step::Down}, 1, 1},
+        HitCase{"press, release, press: two presses", {Step::Down, Step::Up, Step::Down}, 2, 1},
+        HitCase{"a release alone is no press", {Step::Up}, 0, 0},
+        HitCase{"another key or button's press counts for that one only", {Step::OtherDown}, 0, 0},
         HitCase{"focus change clears the count and the held state",
-                {R::KeyDownEvent(KEY_A), R::FocusEvent()}, 0, 0},
+                {Step::Down, Step::Focus}, 0, 0},
         HitCase{"a press after a focus change counts, though no release came",
-                {R::KeyDownEvent(KEY_A), R::FocusEvent(), R::KeyDownEvent(KEY_A)}, 1, 1}),
+                {Step::Down, Step::Focus, Step::Down}, 1, 1}),
     fixtures::NamedByPrintTo());
 
 // Press queues an event for KEY_ESCAPE. KeyDown on a different key still empties the queue, and
@@ -72,6 +102,11 @@
   EXPECT_EQ(KeyDown(KEY_SPACE), 0);
   EXPECT_TRUE(recorder->pending.empty()) << "KeyDown of another key took the queued press";
   EXPECT_EQ(KeyHit(KEY_ESCAPE), 1);
+  // The same for the mouse: asking about button 1 handles the queued press of button 2.
+  recorder->pending.push_back({Kind::MouseDown, 2, 10, 20});
+  EXPECT_EQ(MouseDown(1), 0);
+  EXPECT_TRUE(recorder->pending.empty()) << "MouseDown of another button took the queued press";
+  EXPECT_EQ(MouseHit(2), 1);
 }
 
 // Presses of 300 and -1 are dropped rather than stored in some in-range slot: afterwards every
@@ -84,6 +119,12 @@
   EXPECT_EQ(KeyHit(256), 0);
   EXPECT_EQ(KeyDown(300), 0);
   for (int code = 0; code < 256; ++code) EXPECT_EQ(KeyHit(code), 0) << code;
+  // Buttons are 1 to 3: presses just outside that range reach no button either.
+  for (int button : {-1, 0, 4}) recorder->pending.push_back({Kind::MouseDown, button, 10, 20});
+  for (int button = -1; button <= 4; ++button) {
+    EXPECT_EQ(MouseHit(button), 0) << button;
+    EXPECT_EQ(MouseDown(button), 0) << button;
+  }
 }
 
 // Reading all 256 hit counts handles the queue before AppTerminate is asked.
@@ -133,6 +174,9 @@
   EXPECT_EQ(KeyDown(KEY_ESCAPE), 0);
   EXPECT_EQ(AppTerminate(), 0);
   EXPECT_EQ(MouseHit(1), 0);
+  EXPECT_EQ(MouseDown(1), 0);
+  EXPECT_EQ(MouseX(), 0);
+  EXPECT_EQ(MouseY(), 0);
 }
 
 }  // namespace
